The GenApi tests for the two-camera line designs check that switching on direct register access keeps that branch out of the documents. They do not check that the rest of the listing is unaffected, so a category or feature lost or reordered along with the branch could go unnoticed. For both ports, the tests should confirm that the categories under Root and the features they directly list are the same with the switch on and off.

The header comment sums up what these tests promise about direct register access: with it switched on, the documents "still leave that branch out". That is a statement about absence. The test just above the INSTANTIATE_TEST_SUITE_P line ends by calling checkDocuments, the same helper that takes an applet and the expected LineDocument values. Fixed expectations of that kind cover selected nodes, so they do not show that everything else in the listing survives when the branch is skipped. A consumer builds its feature tree from that listing, and an environment variable that is meant to have no effect on the documents should not change it.

The most direct check compares the document with itself under the two settings. The alternative is to write the expected categories of each design into a table, but that table would need upkeep whenever a design gains a feature, and it would say nothing specific about the switch. I also decide against comparing the whole XML text. Register addresses or other details might legitimately depend on what else the applet registers, and I would have to check that first. The category listing is the part a user sees, and it should not depend on the switch.

categoryListing turns a document into a flat list: each category under Root, followed by its direct features as "category/feature". Take an invented category Gain that holds FG_A and FG_B. It gives "Gain", "Gain/FG_A", "Gain/FG_B". If the document made with BRIX_ENABLE_DRA set to "1" lost FG_B, its list would stop at "Gain/FG_A" and EXPECT_EQ would fail and print both lists. Today such a loss fails a test only if FG_B happens to be one of the nodes checked by name. Because the lists are vectors, a changed order fails too. I stop at direct features and do not recurse into subcategories, which keeps the helper simple and free of any concern about a category that refers back to itself.

collectListings starts the design afresh for each setting, because the variable has to be in place before Std_entry runs. Passing null to ScopedEnvironment unsets the variable, so the plain run really is plain even if the surrounding environment has BRIX_ENABLE_DRA set. The applet is declared after the ScopedEnvironment and is therefore destroyed first, and the first applet is gone before the second is installed, which matters because installing an applet resets the simulated board. Both runs use start flag 1, so the environment variable is the only difference between them.

Two empty lists would compare equal, so the test also requires each plain listing to be non-empty. A failed start or a document that does not load is a fatal failure inside collectListings, and ASSERT_NO_FATAL_FAILURE ends the test there, before either vector is indexed by port. The header comment describes what the direct register access case covers, so it should mention the unchanged listing as well.

@@ -2,8 +2,9 @@
 // Fg_getParameterInfoXML, loaded by a GenApi consumer (aravis): both ports'
 // documents load and list the line tree's categories, the design's width
 // limits, the signed legacy output and the read-only input; with direct
-// register access switched on they still leave that branch out. Part of the
-// family's one program where aravis is found.
+// register access switched on they still leave that branch out and list the
+// same categories and features as without it. Part of the family's one program
+// where aravis is found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,33 @@
     const std::string::size_type close = xml.find("</AccessMode>", open);
     if (open == std::string::npos || close == std::string::npos) return "<none>";
     return xml.substr(open + 12, close - open - 12);
+}
+
+// The categories under Root, each followed by the features it lists
+// ("category/feature"), in the document's order.
+std::vector<std::string> categoryListing(const Document& document) {
+    std::vector<std::string> listing;
+    for (const std::string& category : document.features("Root")) {
+        listing.push_back(category);
+        for (const std::string& feature : document.features(category.c_str())) {
+            listing.push_back(category + "/" + feature);
+        }
+    }
+    return listing;
+}
+
+// Both ports' listings of the design started afresh with BRIX_ENABLE_DRA at
+// `dra` (null: unset); call under ASSERT_NO_FATAL_FAILURE.
+void collectListings(const std::string& design, const char* dra, std::vector<std::vector<std::string>>& listings) {
+    ScopedEnvironment environment("BRIX_ENABLE_DRA", dra);
+    StartedApplet applet{design};
+    ASSERT_TRUE(applet.start(1));
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const Document document(applet, port);
+        ASSERT_TRUE(document.loaded());
+        listings.push_back(categoryListing(document));
+    }
 }
 
 using DualLineGenApi = ::testing::TestWithParam<std::string>;
@@ -82,6 +110,18 @@
     checkDocuments(applet, lineDocument(GetParam()));
 }
 
+TEST_P(DualLineGenApi, DirectRegisterAccessKeepsTheListing) {
+    std::vector<std::vector<std::string>> plain;
+    std::vector<std::vector<std::string>> switchedOn;
+    ASSERT_NO_FATAL_FAILURE(collectListings(GetParam(), nullptr, plain));
+    ASSERT_NO_FATAL_FAILURE(collectListings(GetParam(), "1", switchedOn));
+    for (std::size_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_FALSE(plain[port].empty());
+        EXPECT_EQ(switchedOn[port], plain[port]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, DualLineGenApi, ::testing::ValuesIn(familyDesigns()), designName);
 
 }  // namespace
